The enemy fire tests leave parts of the firing rule unpinned. A left-mover is only ever tried on even lefts. The exactly-once test covers a left-mover alone, does not notice if the submarine never leaves, and reads the emptied fire position only after the submarine should be gone. No test has two submarines on the stage, and waiting for a shot cannot tell a new bullet from one already rising. Please cover odd lefts, right-movers firing once and holding fire while no game runs, and two submarines each firing their own bullet.

The rule these tests guard is simple: a submarine releases one bullet while a game runs, and its tag, which holds its fire position, is then emptied. The present cases prove this mostly for one left-mover at a time on even lefts. I want the same rule held for odd lefts, for the other direction and for two submarines together, without weakening anything that is already checked.

The first obstacle is WaitForShot. It ticks until Tagged(tags::kEnemyBullet) is not empty and takes bullets[0]. That works only when the stage holds no bullet at the call. Suppose one submarine has just fired at left 500 and I then wait for a second one whose fire position is 350. The present condition already holds, so no tick runs and the returned Shot describes the old bullet at 500. A test with two submarines cannot be written on top of that.

Object ids are given in creation order and never reused, so the id returned by stage().LastId() at the moment of the call separates old bullets from new ones. BulletsAfter(last) keeps only tagged bullets with a higher id, and WaitForShot waits on that. In the example above it now keeps ticking until the bullet at 350 exists. For a test that starts with no bullet on the stage, the result is the same as before.

The alternative was to destroy the first bullet before waiting for the second. I reject it because the case worth testing is the one where the first bullet is still rising, and removing it would hide any mix-up between the two. While I am in WaitForShot I also have it expect exactly one new bullet at the tick where the shot is seen. Today it takes the first of however many there are, so a double shot in a single tick would pass through it unnoticed.

The left-mover test places its submarine at 656 and steps by 2, so it stands only on even lefts. With fire positions 300 and 301 it fires at 300 both times. That shows that an odd fire position is not missed, but it never shows an exact hit on an odd left, nor an even fire position that is stepped over. Starting from 657 gives both: with 300 the submarine goes from 301 to 299 and fires at 299, and with 301 it fires at 301. The expected left now differs between rounds, so each round carries its own start, fire position and expected left, and the trace names the first two.

The exactly-once test has two soft spots. Its loop ends either when Obj(sub) is null or after 4000 ms, and nothing afterwards tells those outcomes apart, so a submarine that stayed for ever would still pass. The last line then reads GetTag(sub), normally after the submarine has gone. Asking for the tag of an id that names no object probably returns an empty string, in which case that comparison cannot fail and says nothing about the fire position.

I rebuild that test around two steps. WaitForShot finds the first bullet, and the tag is read at that tick, with an assertion just before it that the submarine is still on the stage. Then ExpectNoShotUntilGone ticks until the submarine is gone or a newer bullet appears, and expects that there is no newer bullet and that the submarine really has left. Together with the single-bullet expectation in WaitForShot, this still amounts to one bullet over the whole crossing, as the old counter demanded. A failure now also says whether a second bullet appeared or the submarine is still there.

The same body then runs for a right-mover entering from -60 at top 200. Its bullet appears when it stands at left 2, well before its fire position of 500. A right-mover therefore crosses nearly the whole stage after its shot and passes that position on the way, which is exactly where a second shot would show up if the tag were not emptied. From -60 the submarine needs 658 pixels to reach 598, the stage's width. At 2 pixels per 5 ms that is 1645 ms, comfortably inside the 4000 ms limit. The existing right-mover test also gains a check that its tag is empty after firing, beside the check on its type value.

For two submarines I place both at 656 with the same picture member and speed, one at top 200 with fire position 500 and the other at top 300 with 350. The first fires after 78 steps, at 390 ms, and the second after 153 steps, at 765 ms. A bullet moves one pixel every 30 ms, so the first is still far from the end of its rise when the second appears, and the test confirms that it is still on the stage. Between the two shots the first submarine's tag must be empty while the second's is still 350. That pins down that firing belongs to one submarine and does not disturb another.

I deliberately give both the same start and direction. Submarines that leave are replaced during a game, and a replacement could enter and fire while a slower companion is still being followed, which would look like a second shot. With equal pictures and equal steps they should leave at the same tick, so no replacement has time to enter and fire before both have been checked.

The case without a running game gets a right-mover too. After 1000 ms it has moved 400 pixels, from -60 to 340, so it has gone past left 2, where it would have fired in a game. It must still be there with its tag at 500, and the existing check that no bullet exists now covers both submarines. Its top is 300, which keeps it 100 pixels away from the left-mover.

There are values I leave alone. I do not assert how far a bullet rises from other heights, nor how a right-mover behaves with a fire position other than 500, because the present checks do not settle either one. I also keep the right-mover at top 200 wherever I follow it through a shot, since the one-pixel difference in its reading, 199, is established at that height.

@@ -15,12 +15,22 @@
 
 class EnemyFireTest : public GameTest {
  protected:
-  // Ticks until the first bullet appears, noting where it and `sub` were.
+  // The bullets on the stage that were made after the object `last`.
+  std::vector<ObjectId> BulletsAfter(ObjectId last) const {
+    std::vector<ObjectId> out;
+    for (ObjectId id : Tagged(tags::kEnemyBullet))
+      if (id > last) out.push_back(id);
+    return out;
+  }
+  // Ticks until a new bullet appears, noting where it and `sub` were. Bullets already on the
+  // stage do not count.
   Shot WaitForShot(ObjectId sub, int limitMs = 4000) {
     Shot shot;
-    TickUntil([&] { return !Tagged(tags::kEnemyBullet).empty(); }, limitMs);
-    const auto bullets = Tagged(tags::kEnemyBullet);
+    const ObjectId last = stage().LastId();
+    TickUntil([&] { return !BulletsAfter(last).empty(); }, limitMs);
+    const auto bullets = BulletsAfter(last);
     if (bullets.empty()) return shot;
+    EXPECT_EQ(bullets.size(), 1u) << "one shot makes one bullet";
     shot.bullet = bullets[0];
     const auto moves = game().EventsOf(shot.bullet, Event::kMoved);
     shot.bulletLeft = stage().GetLeft(shot.bullet);
@@ -31,19 +41,31 @@
     EXPECT_TRUE(moves.empty()) << "seen at its creation tick";
     return shot;
   }
+  // Follows `sub` until it has left the stage and expects no bullet newer than `last` by then.
+  void ExpectNoShotUntilGone(ObjectId sub, ObjectId last, int limitMs = 4000) {
+    TickUntil([&] { return Obj(sub) == nullptr || !BulletsAfter(last).empty(); }, limitMs);
+    EXPECT_TRUE(BulletsAfter(last).empty()) << "another bullet appeared";
+    EXPECT_EQ(Obj(sub), nullptr) << "the submarine is still on the stage";
+  }
 };
 
 TEST_F(EnemyFireTest, LeftMoverFiresAtOrJustLeftOfItsFirePosition) {
-  // From 656 in 2 px steps, the left-mover only stands on even lefts. It passes 301 and fires at
-  // 300, the first left at or below its fire position.
-  for (const char* fire : {"300", "301"}) {
-    SCOPED_TRACE(fire);
+  // In 2 px steps, the left-mover stands on even lefts from 656 and on odd ones from 657. It fires
+  // at the first left at or below its fire position, even when it steps over that position.
+  struct Approach {
+    int from;
+    const char* fire;
+    int firesAt;
+  };
+  for (const Approach& a : {Approach{656, "300", 300}, Approach{656, "301", 300},
+                            Approach{657, "300", 299}, Approach{657, "301", 301}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << a.from << ", fire position " << a.fire);
     StartGameWithoutSubmarines();
-    const ObjectId sub = PlaceSubmarine(1, fire, 656, 200);
+    const ObjectId sub = PlaceSubmarine(1, a.fire, a.from, 200);
     const Shot shot = WaitForShot(sub);
     ASSERT_NE(shot.bullet, 0);
-    EXPECT_EQ(shot.subLeft, 300);
-    EXPECT_EQ(shot.bulletLeft, 300);
+    EXPECT_EQ(shot.subLeft, a.firesAt);
+    EXPECT_EQ(shot.bulletLeft, a.firesAt);
     EXPECT_EQ(shot.bulletTop, 200);
     // The fire position is emptied once the submarine has fired.
     EXPECT_EQ(stage().GetTag(sub), "");
@@ -64,6 +86,7 @@
   EXPECT_EQ(shot.bulletTop, 199) << "a right-mover's top reads one pixel higher";
   // The submarine's type value is -1 after firing.
   EXPECT_EQ(stage().GetTypeValue(sub), -1);
+  EXPECT_EQ(stage().GetTag(sub), "") << "its fire position is emptied as well";
 }
 
 TEST_F(EnemyFireTest, BulletRisesToTop46WaitsAndIsDestroyed) {
@@ -101,29 +124,54 @@
   StartGameWithoutSubmarines();
   game().EndGame();
   const ObjectId sub = PlaceSubmarine(1, "500", 656, 200);
-  TickFor(1000);  // 400 pixels: well past its fire position, not yet gone
+  const ObjectId rightMover = PlaceSubmarine(2, "500", -60, 300);
+  TickFor(1000);  // 400 pixels each: well past where they would fire, not yet gone
   ASSERT_NE(Obj(sub), nullptr);
+  ASSERT_NE(Obj(rightMover), nullptr);
   EXPECT_TRUE(Tagged(tags::kEnemyBullet).empty());
   EXPECT_EQ(stage().GetTag(sub), "500") << "it keeps its fire position";
+  EXPECT_EQ(stage().GetTag(rightMover), "500") << "it keeps its fire position";
   // Still short of leaving, it has moved past 500.
   EXPECT_LT(stage().GetLeft(sub), 500);
+  // In a game the right-mover would have fired at left 2.
+  EXPECT_GT(stage().GetLeft(rightMover), 2);
 }
 
 TEST_F(EnemyFireTest, ASubmarineFiresExactlyOnce) {
+  for (const bool leftMover : {true, false}) {
+    SCOPED_TRACE(leftMover ? "left-mover" : "right-mover");
+    StartGameWithoutSubmarines();
+    const ObjectId sub =
+        leftMover ? PlaceSubmarine(1, "450", 656, 300) : PlaceSubmarine(2, "500", -60, 200);
+    const Shot shot = WaitForShot(sub);
+    ASSERT_NE(shot.bullet, 0);
+    // The tag is read while the submarine is still on the stage to have one.
+    ASSERT_NE(Obj(sub), nullptr);
+    EXPECT_EQ(stage().GetTag(sub), "");
+    ExpectNoShotUntilGone(sub, shot.bullet);
+    game().EndGame();
+  }
+}
+
+TEST_F(EnemyFireTest, TwoSubmarinesEachFireTheirOwnBullet) {
   StartGameWithoutSubmarines();
-  const ObjectId sub = PlaceSubmarine(1, "450", 656, 300);
-  int bullets = 0;
-  ObjectId seenLast = stage().LastId();
-  // Each tick looks only at ids made since the previous tick, so a bullet is counted once even
-  // while it stays on the stage. The loop ends when the submarine is gone.
-  for (int t = 0; t < 4000 && Obj(sub); t += 5) {
-    Tick();
-    for (ObjectId id = seenLast + 1; id <= stage().LastId(); ++id)
-      bullets += stage().GetTag(id) == tags::kEnemyBullet;
-    seenLast = stage().LastId();
-  }
-  EXPECT_EQ(bullets, 1);
-  EXPECT_EQ(stage().GetTag(sub), "");
+  // Side by side in left and speed, they leave together, before any replacement could fire.
+  const ObjectId first = PlaceSubmarine(1, "500", 656, 200);
+  const ObjectId second = PlaceSubmarine(1, "350", 656, 300);
+  const Shot firstShot = WaitForShot(first);
+  ASSERT_NE(firstShot.bullet, 0);
+  EXPECT_EQ(firstShot.bulletLeft, 500);
+  EXPECT_EQ(firstShot.bulletTop, 200);
+  // Only the submarine that fired loses its fire position.
+  EXPECT_EQ(stage().GetTag(first), "");
+  EXPECT_EQ(stage().GetTag(second), "350");
+  const Shot secondShot = WaitForShot(second);
+  ASSERT_NE(secondShot.bullet, 0);
+  EXPECT_NE(Obj(firstShot.bullet), nullptr) << "the first bullet is still rising";
+  EXPECT_EQ(secondShot.bulletLeft, 350);
+  EXPECT_EQ(secondShot.bulletTop, 300);
+  ExpectNoShotUntilGone(first, secondShot.bullet);
+  ExpectNoShotUntilGone(second, secondShot.bullet);
 }
 
 }  // namespace
